The user agent tests write the same expected text twice, once wide for the stored setting and once narrow for the request. Several of them also spell out by hand the tail that the library adds to a request. The client GUID exists as two constants that a comment says must stay equal. A typo or a later change in one copy can make the two expectations disagree. Please have each test state its product text once, with the stored and sent expectations following from it, and keep a single GUID constant. All current checks must stay as strict as they are.

The tests check a product text at two points: the stored setting, which `StoredUserAgent` reads as a `std::wstring`, and the composed request, which `RequestUserAgent` returns as a `std::string`. Because the widths differ, the expected value is written twice. `ValidComposedTextIsStoredAndSent` has `std::wstring(L"P;1.0;123;;") + kGuid` on one line and `std::string("P;1.0;123;;") + kGuidNarrow` on the next. The test without verification does the same with `;1.0;12a;;{guid};sixth`, and the configured text test does it with its semicolons.

The same split explains why there are two GUID constants. `kGuid` and `kGuidNarrow` hold the same characters, and only a comment asks that they stay equal. If somebody changes one of them, the product is configured with one GUID while the request is expected to carry another. The resulting failure looks like a library fault when it is really a mistake in the test data.

The tail of the request text is repeated as well. `Token()` gives the library's name with its version, but each expectation still has to join it with a semicolon and append `;eng`. In the configured text test this leads to the literal `";;;;;"`, which needs a comment to explain why five semicolons stand there when the stored text has four. The reader has to separate the product's own text from the separator that belongs to the tail.

I want the product text to be the only thing a test states, and I take the wide form as the source. Settings go into the library as wide strings, and the stored text comes back wide, so `kGuid` is already in the right form for those uses. A small `Narrow` function produces the request and command line form. `SentUserAgent` then builds the complete value expected in a request: the narrowed product text, the library's field with its version, and the engine name. With that in place `Token()` and `kGuidNarrow` have no remaining purpose.

The other direction is possible, because the test support header declares `WideText`, which converts UTF-8 to wide characters. I could keep the narrow GUID and widen it wherever a setting or a stored text needs it. That would put conversions into the product data and the stored comparisons, which need none today, so it would touch more of the tests for the same benefit. Narrowing is needed in just two places: inside `SentUserAgent` and in the `ClientGuid` argument of the INI test.

`Narrow` casts each `wchar_t` to one `char`, so it is correct for ASCII only. That is enough for the GUID and the product texts used here, and its comment states the limit. A general conversion would be more code than these tests call for. If someone later adds a product name outside ASCII, the cast will not give a proper encoding of it, and this function is the place to extend.

For the paired checks I add `ExpectUserAgent` to the fixture. It compares the stored text with the given product text and the request's text with `SentUserAgent` of that same text. A failure is now reported at a line inside the helper instead of a line in the test body. I accept that, because each test that uses it has a single call to it, so the test name still identifies the check, and `EXPECT_EQ` prints both values anyway.

The default text shows that the expectation does not move. With library version 1.0.0, the present lines compare the stored text with `L";;;;"` and the request with `";;;;;" + Token() + ";eng"`, which is `;;;;;vantorlib1.0.0;eng`. Under the new lines the test passes `L";;;;"` once. `Narrow` gives four semicolons, `SentUserAgent` adds `;vantorlib`, `1.0.0` and `;eng`, and the result is again `;;;;;vantorlib1.0.0;eng`. The odd text `L";1.0;12a;;{guid};sixth"` likewise still ends as `;1.0;12a;;{guid};sixth;vantorlib1.0.0;eng`.

Two places need a little care. In the reload test the request is inspected only for the `VTDL_NO_SOCKET` operation, so the helper call stays inside that condition. It also compares the stored text with the literal product text there, which is slightly stricter than the request check alone. It should hold, since each refused reload is already expected to leave the last good text in place. For `free text`, I keep checking the request only and use `SentUserAgent` directly, because the present lines make no claim about the stored value at that point.

The INI test reads the tool's printed output, so `ExpectUserAgent` does not fit it, but `SentUserAgent(L"FromIni;9;9;;x")` does. The searched line still starts with the `user agent: ` label and ends with a newline, so an extra field at either end still fails the test. No new test case is needed. The existing cases have to keep pinning complete values, which is why the product texts remain literals and are not assembled from the `Product` fields that configure the handle.

@@ -18,16 +18,22 @@
 using corvane::vantor::support::TempFolder;
 using corvane::vantor::support::WriteTextFile;
 
-// The same GUID in both widths, for wide settings and narrow request texts; the two must stay
-// equal.
 constexpr const wchar_t* kGuid = L"6f1c2d3e-4a5b-6c7d-8e9f-0a1b2c3d4e5f";
-constexpr const char* kGuidNarrow = "6f1c2d3e-4a5b-6c7d-8e9f-0a1b2c3d4e5f";
-
-// The field that the library appends to the product text in a request; the engine name follows it.
-std::string Token() {
+
+// A wide text as it stands in a request or on a command line. The texts of these tests are ASCII,
+// so each wide character becomes one byte.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
+// The user agent that a request carries for a product text: the library appends a field with its
+// own name and version, and the engine name, "eng" in all these tests, comes last.
+std::string SentUserAgent(const std::wstring& product_text) {
   char version[32] = "";
   EXPECT_EQ(vtGetVersion(version, sizeof version), VTDL_OK);
-  return std::string("vantorlib") + version;
+  return Narrow(product_text) + ";vantorlib" + version + ";eng";
 }
 
 // The defaults compose to the valid text "P;1.0;123;;<client GUID>": five fields, of which the
@@ -106,6 +112,12 @@
     vtReleaseRequestInfo(&info);
     return text;
   }
+  // For a started no-socket handle: the product text is stored as it is, and a request carries it
+  // with the library's field and the engine name behind it.
+  static void ExpectUserAgent(uint64_t h, const std::wstring& product_text) {
+    EXPECT_EQ(StoredUserAgent(h), product_text);
+    EXPECT_EQ(RequestUserAgent(h), SentUserAgent(product_text));
+  }
 
   TempFolder data_{"vt-user-agent-"};
   std::vector<uint64_t> handles_;
@@ -115,10 +127,7 @@
   const uint64_t h = Create(VTDL_NO_SOCKET);
   SetProduct(h, Product{});
   ASSERT_EQ(vtStartService(h), VTDL_OK);
-  // The stored text has just the five product fields. The request's text below goes on with the
-  // library's token and the engine name.
-  EXPECT_EQ(StoredUserAgent(h), std::wstring(L"P;1.0;123;;") + kGuid);
-  EXPECT_EQ(RequestUserAgent(h), std::string("P;1.0;123;;") + kGuidNarrow + ";" + Token() + ";eng");
+  ExpectUserAgent(h, std::wstring(L"P;1.0;123;;") + kGuid);
 
   // A reload composes the text again from the current parts.
   Product next;
@@ -169,8 +178,7 @@
     // Only a no-socket handle can compose a request for inspection; for the query handle the
     // stored text has to do.
     if (operation == VTDL_NO_SOCKET) {
-      EXPECT_EQ(RequestUserAgent(h),
-                std::string("P;1.0;123;;") + kGuidNarrow + ";" + Token() + ";eng");
+      ExpectUserAgent(h, std::wstring(L"P;1.0;123;;") + kGuid);
     }
     // The service survived the refusals: with good parts the same handle reloads without a new
     // start.
@@ -212,8 +220,7 @@
   odd.client_guid = L"{guid};sixth";
   SetProduct(h, odd);
   ASSERT_EQ(vtStartService(h), VTDL_OK);
-  EXPECT_EQ(StoredUserAgent(h), L";1.0;12a;;{guid};sixth");
-  EXPECT_EQ(RequestUserAgent(h), ";1.0;12a;;{guid};sixth;" + Token() + ";eng");
+  ExpectUserAgent(h, L";1.0;12a;;{guid};sixth");
 }
 
 TEST_F(UserAgentTest, ConfiguredTextIsUsedUnverified) {
@@ -222,15 +229,14 @@
   Product bad = BadProducts()[0].product;
   SetProduct(h, bad);
   ASSERT_EQ(vtStartService(h), VTDL_OK);
-  EXPECT_EQ(StoredUserAgent(h), L";;;;");
-  // The four semicolons of the default text are followed by the one that separates the token,
-  // which makes five.
-  EXPECT_EQ(RequestUserAgent(h), ";;;;;" + Token() + ";eng");
+  // In the request a fifth semicolon follows these four, the one that separates the library's
+  // field.
+  ExpectUserAgent(h, L";;;;");
   // A configured text may be changed while running, and is not verified either.
   ASSERT_EQ(vtSetConfigString(h, VTDL_CONFIG_KEY_PRODUCT_USER_AGENT, L"free text"), VTDL_OK);
   // The reload also leaves the configured text alone, although the product parts are still bad.
   EXPECT_EQ(vtReloadService(h), VTDL_OK);
-  EXPECT_EQ(RequestUserAgent(h), "free text;" + Token() + ";eng");
+  EXPECT_EQ(RequestUserAgent(h), SentUserAgent(L"free text"));
 }
 
 // A ProductUserAgent from the INI file is constant: a valid composed text
@@ -253,15 +259,15 @@
       " --digest1 0900000000000000000000000000000000000000"
       " --set ProductName=P --set ProductVersion=1.0 --set ProductBuildNumber=123"
       " --set ClientGuid=" +
-      kGuidNarrow + " --set 'DataPath=" + dir.path().string() + "'";
+      Narrow(kGuid) + " --set 'DataPath=" + dir.path().string() + "'";
   const std::string output = dir.File("vantor.out");
   const int exit_code = RunProgram({"/bin/sh", "-c", command}, output, std::chrono::seconds(30));
   const std::string printed = ReadTextFile(output);
   EXPECT_EQ(exit_code, 0) << printed;
   // The label in front and the line end behind pin down the whole value, so extra fields on either
   // side would fail.
-  EXPECT_NE(printed.find("user agent: FromIni;9;9;;x;" + Token() + ";eng\n"), std::string::npos)
-      << printed;
+  const std::string line = "user agent: " + SentUserAgent(L"FromIni;9;9;;x") + "\n";
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
 }
 
 }  // namespace
